The spell checker is misled by how a word is stored rather than how it is spelled. A soft hyphen, word joiner or zero-width no-break space inside a word cuts it in two. An accent typed as a separate combining mark, an "fi"-type ligature or an unusual apostrophe makes Hunspell see a different word, or lets the word pass unchecked with a Latin-1 dictionary. Ignoring "y’all" does not cover "y'all". Words that read the same should be split, checked, suggested for, added and ignored as the same word, while marked positions still match the text and added words are saved as typed.

The checker handles the character forms of a word in only one spot, which is `encode()`. It replaces U+2019 with an ASCII apostrophe and then converts the string to the dictionary's bytes. The splitter and the ignore list do not share that step. `words()` decides where a word ends from raw characters, and `m_ignored` is filled and searched with the raw string. A word can therefore read correctly on screen and still be cut, rejected or forgotten, because its characters are not the ones that the dictionary uses.

The soft hyphen shows the splitting problem. U+00AD is a format character, so it is not a letter, a mark, a digit or a surrogate, and the inner loop of `words()` breaks on it. Take "cooperate" with a soft hyphen after "co". The text is ten UTF-16 units long, and `words()` returns the spans {0, 2} and {3, 7}, for "co" and "operate". Neither span is the word the user reads, and a replacement for either one would leave the other half and the soft hyphen behind. U+2060 and U+FEFF cause the same cut.

The accent problem is different, because the splitter already accepts marks. "café" written as "cafe" plus U+0301 comes out as one span, {0, 5}. `encode()` then passes five characters on in a UTF-8 dictionary, and these probably do not match an entry stored with the single character U+00E9. In a Latin-1 dictionary U+0301 is above 0xFF, so `*ok` becomes false and `isCorrect()` returns true without asking Hunspell. The same letters may thus be underlined under one dictionary and waved through under the other.

I want one definition of what a word is for comparison, so I introduce `plainWord()` among the file's local helpers. It drops the hidden characters, turns the apostrophe forms into ASCII, spells out the ligatures U+FB00 to U+FB04 and composes the result to Normalization Form C. Each function that compares words calls it first. `encode()` then has a single job, the conversion to bytes, and its own apostrophe replacement goes away.

The smaller alternative is to leave the callers alone and extend the replacement inside `encode()`. That would give Hunspell the right bytes, but `m_ignored` is consulted before `encode()` runs, so the ignore list would stay out of step. Today `ignoreAll("y’all")` with the curly quote stores that exact string, and `isCorrect("y'all")` with the straight one does not find it. With `plainWord()` applied on both sides, the stored key and the searched key are both the straight form.

I also considered normalising the whole text before splitting it. That would make the splitter simple, but the spans would become offsets in a different string. Removing one soft hyphen shifts everything after it by one, and composing an accent does the same. `misspellings()` slices the original text with these spans, and the as-you-type code takes its words from `misspellings()`, so the offsets have to stay in the text that was passed in. The splitter must recognise the hidden characters itself and leave the text untouched.

For the splitter I move the inner scan into a helper, `runFrom()`, which returns the end of the run and whether it holds a digit or an underscore. It steps over a hidden character without moving the recorded end. A later letter then carries the end past the hidden character, while a trailing soft hyphen stays outside the span. "cooperate" with its soft hyphen becomes the single span {0, 10}, and `plainWord()` gives Hunspell the nine letters. If the soft hyphen follows the last letter instead, the span is {0, 9}.

Apostrophes need some care in that scan. An apostrophe counts only when a letter follows, and a soft hyphen could stand between the two, so the look-ahead skips hidden characters. U+02BC also has to be handled by name, because Unicode classifies it as a letter. `startsWord()` therefore refuses all apostrophe forms, and the scan tests for an apostrophe before it tests for a letter. Without that order, a closing U+02BC would stay attached to the word. The old condition that an apostrophe must not be first needs no replacement, since a run never starts on one.

The rule about digits stays as it is. Digits and underscores remain in the run and mark it, so "mp3" is still dropped whole. Because hidden characters no longer end a run, "mp" and "3" separated by a soft hyphen now form one run and are dropped together. Under the present loop, "mp" would be reported as a word of its own. The outer loop still always advances, because the character that opens a run is never a hidden one and `runFrom()` always takes it.

The ligatures are a deliberately short list. Full compatibility normalisation would also cover them, but it rewrites much more, such as superscripts and full-width letters, and that goes beyond words which read the same. The five Latin f-ligatures often come from typeset documents. "ﬁsh" with U+FB01 has three characters today, and a Latin-1 dictionary never sees it because U+FB01 is above 0xFF. With the letters spelled out it is checked as "fish".

`addWord()` needs two views of the word. The plain form goes to the dictionary or the ignore list, so the word is accepted in all its forms at once. The line in the user's file keeps the trimmed word as typed, as it does today, so the stored list does not change its content or format. `loadUserWords()` applies `plainWord()` to each line, which brings both existing and new entries to the same form when they are read. A word made up only of hidden characters has an empty plain form, and I refuse it, because its line would look blank and could never match anything.

`isCorrect()` and `suggestions()` should test for emptiness after the conversion, not before. A string holding only a soft hyphen then counts as correct and gets no suggestions, like an empty string. Matching stays case-sensitive in the ignore list, so ignoring "Teh" still does not accept "teh". A character such as "Ł" still does not fit Latin-1 after composition, so it continues to pass unchecked there.

The cost should stay small, because the as-you-type code runs this over whole texts. Most English words are pure ASCII, and none of the conversions can alter those. `plainWord()` therefore returns such a word at once, which is a cheap shared copy of the `QString`. Only words with some other character pay for the rebuild and the normalisation. The look-ahead runs only at an apostrophe, so the scan stays linear for ordinary text.

Tests should pin the spans first: {0, 10} for "cooperate" with an inner soft hyphen, {0, 9} with a trailing one, and a closing U+02BC left out. With a small dictionary that contains "café", the decomposed spelling should be accepted in both encodings, and a decomposed misspelling should be rejected in Latin-1. Ignoring a word with one apostrophe should accept it with another. Adding a word with a curly apostrophe should leave exactly that line in the file, and a new checker on the same file should accept the straight form.

@@ -13,16 +13,56 @@
 
 namespace {
 
-// The ASCII apostrophe and U+2019 both count, so "don’t" typed with a curly quote is a word like
-// "don't"; encode() turns the curly one into ASCII before Hunspell sees it.
+// All of these count, so "don’t" typed with a curly quote is a word like "don't"; plainWord() turns
+// them into the ASCII one before Hunspell sees the word.
 bool isApostrophe(QChar c) {
-    return c == u'\'' || c == QChar(0x2019);
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+    case 0xFF07: // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only steer line breaking and are no part of the spelling. Pasted text has them
+// inside words, where the reader does not see them.
+bool isHidden(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters of a Latin ligature that is stored as one character; empty for any other character.
+QStringView ligatureLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    default:
+        return {};
+    }
 }
 
 // Only these open a word; anything else before them is skipped, so "'tis" yields "tis". Surrogate
 // halves are taken so that a character outside the Basic Multilingual Plane is never split.
 bool startsWord(QChar c) {
-    return c.isLetter() || c.isDigit() || c.isSurrogate() || c == u'_';
+    // U+02BC is a letter to Unicode, so the apostrophes have to be refused by name.
+    return !isApostrophe(c) && (c.isLetter() || c.isDigit() || c.isSurrogate() || c == u'_');
 }
 
 // A run of text without blanks that is a web or mail address, not prose.
@@ -31,6 +71,71 @@
     // its punctuation rather than split at its dots into words.
     return chunk.contains(u'@') || chunk.contains(u"://") ||
            chunk.startsWith(u"www.", Qt::CaseInsensitive);
+}
+
+// The form in which words are compared, so that words which read the same are the same: hidden
+// characters dropped, apostrophes in ASCII, ligatures spelled out and accents composed with their
+// letters ("e" and U+0301 become "é"). Case is kept.
+QString plainWord(const QString& word) {
+    // Nothing below changes an ASCII word, and most words are that.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString out;
+    out.reserve(word.size());
+    for (QChar c : word) {
+        if (isHidden(c))
+            continue;
+        const QStringView letters = ligatureLetters(c);
+        if (!letters.isEmpty())
+            out += letters;
+        else if (isApostrophe(c))
+            out += u'\'';
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the next character that is not hidden, from `at` on, is a letter.
+bool letterFollows(QStringView chunk, qsizetype at) {
+    while (at < chunk.size() && isHidden(chunk[at]))
+        ++at;
+    return at < chunk.size() && chunk[at].isLetter() && !isApostrophe(chunk[at]);
+}
+
+// A run of word characters: where it ends in its chunk, and whether it holds a digit or "_".
+struct Run {
+    qsizetype end = 0;
+    bool hasDigit = false;
+};
+
+// The run opened by the character at `start`, for which startsWord() holds.
+Run runFrom(QStringView chunk, qsizetype start) {
+    Run run{start, false};
+    qsizetype at = start;
+    while (at < chunk.size()) {
+        const QChar c = chunk[at];
+        if (isHidden(c)) {
+            // The end stays where it is, so a hidden character belongs to the run only when more
+            // of the word comes after it.
+            ++at;
+            continue;
+        }
+        if (isApostrophe(c)) {
+            // An apostrophe is taken only before a letter: "don't" is one word, while in
+            // "'quoted'" both apostrophes are left out.
+            if (!letterFollows(chunk, at + 1))
+                break;
+        } else if (c.isDigit() || c == u'_') {
+            // Digits and underscores stay in the run, so "mp3" or "foo_bar" is dropped whole
+            // instead of leaving "mp" or "foo" to check.
+            run.hasDigit = true;
+        } else if (!c.isLetter() && !c.isMark() && !c.isSurrogate()) {
+            break;
+        }
+        run.end = ++at;
+    }
+    return run;
 }
 
 } // namespace
@@ -90,19 +195,17 @@
                                           paths.file(QStringLiteral("SpellUS.lex")));
 }
 
-// Returns the word in the dictionary's bytes, with U+2019 as an ASCII apostrophe. In a Latin-1
-// dictionary a character above U+00FF, such as "Ł" (U+0141), sets *ok false, and callers then do
-// not pass the bytes to Hunspell.
+// Returns the word, which callers have put through plainWord(), in the dictionary's bytes. In a
+// Latin-1 dictionary a character above U+00FF, such as "Ł" (U+0141), sets *ok false, and callers
+// then do not pass the bytes to Hunspell.
 std::string SpellChecker::encode(const QString& word, bool* ok) const {
-    QString w = word;
-    w.replace(QChar(0x2019), u'\'');
     *ok = true;
     if (m_utf8)
-        return w.toStdString();
-    for (QChar c : w)
+        return word.toStdString();
+    for (QChar c : word)
         if (c.unicode() > 0xFF)
             *ok = false;
-    return w.toLatin1().toStdString();
+    return word.toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string& bytes) const {
@@ -117,7 +220,8 @@
         return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QString word = QString::fromUtf8(line).trimmed();
+        // The list holds words as they were typed.
+        const QString word = plainWord(QString::fromUtf8(line).trimmed());
         if (word.isEmpty())
             continue;
         bool ok = false;
@@ -131,21 +235,25 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    // The ignore list matches exactly, so ignoring "Teh" does not accept "teh".
-    if (!m_dictionary || word.isEmpty() || m_ignored.contains(word))
+    if (!m_dictionary)
+        return true;
+    // The ignore list holds plain words and minds case, so ignoring "Teh" does not accept "teh".
+    const QString plain = plainWord(word);
+    if (plain.isEmpty() || m_ignored.contains(plain))
         return true;
     bool ok = false;
-    const std::string encoded = encode(word, &ok);
+    const std::string encoded = encode(plain, &ok);
     // A word that cannot be encoded passes unchecked.
     return !ok || m_calls->spell(m_dictionary, encoded);
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
-    if (!m_dictionary || word.isEmpty())
+    const QString plain = plainWord(word);
+    if (!m_dictionary || plain.isEmpty())
         return out;
     bool ok = false;
-    const std::string encoded = encode(word, &ok);
+    const std::string encoded = encode(plain, &ok);
     if (!ok)
         return out;
     // Empty and repeated suggestions are dropped while Hunspell's order is kept.
@@ -159,8 +267,10 @@
 
 bool SpellChecker::addWord(const QString& word) {
     const QString w = word.trimmed();
-    // One word per line: anything with a blank or a control character would break the list.
-    if (w.isEmpty() || std::any_of(w.begin(), w.end(), [](QChar c) {
+    const QString plain = plainWord(w);
+    // One word per line: anything with a blank or a control character would break the list, and
+    // hidden characters alone are no word.
+    if (plain.isEmpty() || std::any_of(w.begin(), w.end(), [](QChar c) {
             return c.isSpace() || c.category() == QChar::Other_Control;
         }))
         return false;
@@ -168,11 +278,11 @@
     // accepted; with no dictionary, or a word the encoding cannot hold, the ignore list holds it
     // instead.
     bool ok = false;
-    const std::string encoded = encode(w, &ok);
+    const std::string encoded = encode(plain, &ok);
     if (m_dictionary && ok)
         m_calls->add(m_dictionary, encoded);
     else
-        m_ignored.insert(w);
+        m_ignored.insert(plain);
 
     QFile file(m_userWordsFile);
     bool needsNewline = false;
@@ -184,6 +294,7 @@
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // The list keeps the word as typed; loadUserWords() makes it plain when reading it back.
     const QByteArray line = (needsNewline ? QByteArray("\n") : QByteArray()) + w.toUtf8() + '\n';
     const bool written = file.write(line) == line.size();
     file.close();
@@ -192,8 +303,9 @@
 }
 
 void SpellChecker::ignoreAll(const QString& word) {
-    if (!word.isEmpty())
-        m_ignored.insert(word);
+    const QString plain = plainWord(word);
+    if (!plain.isEmpty())
+        m_ignored.insert(plain);
 }
 
 QList<WordSpan> SpellChecker::words(QStringView text) {
@@ -213,34 +325,16 @@
             continue;
         qsizetype i = 0;
         while (i < chunk.size()) {
-            // Every character that can open a word is also taken by the inner loop, so that loop
-            // stops only on one that cannot, and this skip keeps the scan moving.
+            // runFrom() takes at least the character that opens the word, and this skip passes
+            // any other, so the scan always moves.
             if (!startsWord(chunk[i])) {
                 ++i;
                 continue;
             }
-            const qsizetype start = i;
-            bool hasDigit = false;
-            while (i < chunk.size()) {
-                const QChar c = chunk[i];
-                if (c.isLetter() || c.isMark() || c.isSurrogate()) {
-                    ++i;
-                } else if (c.isDigit() || c == u'_') {
-                    // Digits and underscores stay in the run, so "mp3" or "foo_bar" is dropped
-                    // whole instead of leaving "mp" or "foo" to check.
-                    hasDigit = true;
-                    ++i;
-                } else if (isApostrophe(c) && i > start && i + 1 < chunk.size() &&
-                           chunk[i + 1].isLetter()) {
-                    // An apostrophe is taken only after a word character and before a letter:
-                    // "don't" is one word, while in "'quoted'" both apostrophes are left out.
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            if (!hasDigit)
-                out.append({int(chunkStart + start), int(i - start)});
+            const Run run = runFrom(chunk, i);
+            if (!run.hasDigit)
+                out.append({int(chunkStart + i), int(run.end - i)});
+            i = run.end;
         }
     }
     return out;
